When Pecunio is ended by `kill`, by Ctrl+C on its terminal or by that terminal closing, the settings store still says "etat" = "actif", as if the calculator were running. The main window's confirmed close is what normally settles that value. Once the start-up card has marked the program as running, an end asked for by SIGTERM, SIGINT or SIGHUP should leave "etat" at "inactif". No question should be asked, and the parent process should still see a death by that signal. A signal that was already ignored at launch, as under `nohup`, must stay ignored.

The start-up card's `Form_Load` writes "etat" = "actif" in the settings store, and the main window's close request writes the run-state marker once the user has said Yes. `main` relies on that second step: its comment says the program ends only through the main window's confirmed close. That is not quite true, because `main` arranges nothing for signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which kills the process with no chance to write anything.

Take a user who starts the calculator from a terminal, waits for the window and presses Ctrl+C. With the present code the process dies of SIGINT and the store keeps "etat" = "actif". With the new code the store holds "etat" = "inactif", and the process still dies of SIGINT. With `kill` the signal is SIGTERM, number 15, and a shell reports status 143 in both cases. The store is the difference.

A signal handler may not touch QString, files or Qt, so it cannot call `SaveSetting` itself. The usual answer is a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end runs ordinary code in the event loop. The handler also restores `errno`, since it can interrupt any system call. Message boxes run a modal event loop of their own, and the notifier works there too, so a signal that arrives while the close question is on screen is still answered.

I considered calling `quit()` from the notifier. In Qt 6 that first tries to close the windows, which would bring up the confirmation question, and nobody may be there to answer a `kill`. Leaving the event loop with a status such as 143 avoids the question, but a parent that calls `waitpid` would then see a normal exit instead of a death by signal. Raising the same signal again after the write keeps what the parent sees today, so I prefer that.

`SA_RESETHAND` makes the second raise work: the signal's action is already back to its default when the handler runs, so `std::raise` ends the process. It also covers a busy event loop. The first Ctrl+C waits in the pipe until the loop turns, but a second one kills the program at once, as the first does now. In that last case "etat" may stay at "actif", which is an acceptable price for a program that can always be interrupted.

The place of the call matters. I put it just before `intro->Form_Load()`, after the fonts are registered. Until then this run has not marked itself as running, so the default death is right and Ctrl+C works immediately even while the font database is being read. A refused second copy returns before that point, so it never writes "inactif" over the state of the copy that is running. A signal that arrives during `Form_Load` waits in the pipe until `app.exec()`, so "inactif" is written after "actif" and not before it.

Some launchers ignore a signal on purpose: `nohup` does so with SIGHUP, and a non-interactive shell does so with SIGINT for its background jobs. Installing a handler blindly would make the program die where it survives today, so I read the current action first and leave an ignored signal alone. The pipe is close-on-exec, so programs started from the calculator do not inherit it. If the pipe cannot be made, no handler is installed and the signals act as they do now.

The store is addressed by the application name, which is also what `InstanceGuard` receives. I read it once into `appName` and use it for both, so the late write does not look the executable's name up again while the program is ending. The result of `SaveSetting` is not checked, because by then there is no useful way to tell the user. The comment about the confirmed close has to mention signals as well, otherwise it would be false.

A test should start the program with its own configuration folder, wait for "etat" = "actif", send SIGTERM, and check both that the process was terminated by signal 15 and that "etat" is "inactif". The same check should run for SIGINT and SIGHUP. Another should launch the program with SIGHUP ignored, send SIGHUP, and find it still running with "actif" in the store. It is also worth sending SIGTERM while the close question is open, since that goes through a nested event loop.

@@ -13,6 +13,55 @@
 #include "platform/windowsystem.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal's number from its handler to the event loop: read end, write end.
+int endSignalPipe[2] = {-1, -1};
+
+// The handler does nothing but write to the pipe: little else is allowed in it.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal that asks the program to end (kill, Ctrl+C on the terminal, the terminal closed)
+// first has "etat" = "inactif" written, then ends it as it would have by itself.
+void markInactiveOnEndSignals(QObject *context, const QString &appName)
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [appName] {
+        unsigned char number = 0;
+        if (read(endSignalPipe[0], &number, 1) != 1)
+            return;
+        Euro::SaveSetting(appName, Euro::SectionParametres, Euro::KeyRunState, Euro::RunStateInactive);
+        std::raise(number); // its action is the default again (SA_RESETHAND): the program ends here
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // One ignored from the launch on (nohup, a script's background job) stays ignored.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +73,8 @@
     // Without a display, a French line on the terminal and a status of its own.
     const std::unique_ptr<QApplication> application = Euro::openApplication(argc, argv);
     QApplication &app = *application;
-    // The program ends only through the main window's confirmed close.
+    // The program ends through the main window's confirmed close, or on a signal that asks
+    // it to end, never because a window was closed.
     QApplication::setQuitOnLastWindowClosed(false);
     // Ties the running windows to the installed desktop entry (menu name and icon).
     QGuiApplication::setDesktopFileName(QStringLiteral(PECUNIO_APP_ID));
@@ -39,7 +89,8 @@
     // The zoom the user chose last time, from the start-up card on.
     Euro::useStoredZoom();
 
-    Euro::InstanceGuard guard(Euro::AppName());
+    const QString appName = Euro::AppName();
+    Euro::InstanceGuard guard(appName);
     if (!Euro::ensureSingleInstance(guard))
         return 0;
     // A refused second start brings the running window to the front, restored if minimised,
@@ -74,6 +125,8 @@
     // on screen meanwhile, and its texts are drawn at its first paint, which the event loop
     // brings once this is done.
     Euro::registerFonts(Euro::wineFontFolder(), {QStringLiteral("MS Sans Serif")});
+    // Just before the card marks the program as running: until then a signal has nothing to undo.
+    markInactiveOnEndSignals(&app, appName);
     intro->Form_Load();
     return app.exec();
 }
